TpvrDBDataset loses track of its handlers when its links name a different data set during a run, either because DataSet or DataSource is set again or because the data source is pointed elsewhere before opening. Finalize then puts the first data set's AfterOpen and BeforeClose on the second one, and the first keeps calling into the report object. When such a change is picked up, the old data set should be released with its own handlers, and the run should carry on with the new one from a fresh open. A data set freed while in use must be forgotten, even when reached through a data source.

The trouble starts in UpdateEffectiveDataSet, which today is a single assignment. It works out which data set the links name and overwrites FEffectiveDataSet, without looking at what that pointer stood for before. Outside a run this does no harm. During a run, however, the object has put its own AfterOpen and BeforeClose handlers on the old data set, and the saved handlers in FSavedAfterOpen and FSavedBeforeClose belong to that data set only.

Nothing records which data set was hooked. FHooked is a plain flag, and both the destructor and Finalize assume that the hooked data set is whatever FEffectiveDataSet points to now. That assumption fails as soon as the pointer moves. SetDataSet and SetDataSource can move it, and so can Open, because it resolves the links again just before it opens the data set.

Take a data source that names data set A when the run is initialized, where A's AfterOpen is h1. The data source is then pointed at B, whose AfterOpen is h2, and Open is called. Under the present lines FEffectiveDataSet becomes B while FHooked stays true. Finalize then writes h1 into B's AfterOpen, so h2 is lost. A still holds the handler bound to this object, and that handler will be called on a dead object if A opens after this component is destroyed.

Clearing the link during a run is just as bad. With SetDataSet(nullptr), FEffectiveDataSet becomes null and Finalize returns on its first line. FHooked stays true, the saved handlers stay where they are, and the destructor skips its restore because the pointer is null. The old data set keeps the foreign handlers for good, and the stale flag probably also stops the next Initialize from hooking its own data set.

The run state goes stale in the same way. Opened stays true after the pointer moves, so lazy navigation sees no reason to open the new data set. The field map still links names to the TField objects of the old data set, so values probably keep coming from there. RangeBookmark still names a record of the old data set, and Finalize would hand it to the new one.

The cleanest cure is to make one rule hold everywhere: if FHooked is true, the handlers sit on FEffectiveDataSet. UpdateEffectiveDataSet is the right place to enforce it, because it is where the links are turned into that pointer. I compute the target first and return at once when it equals the current pointer. Repeated resolution therefore costs nothing and disturbs nothing, for example when DataSource is replaced by a direct link to the same data set.

The other obvious way is a separate member that remembers the hooked data set, so that Finalize restores the right object. That would need a change to the class declaration, and it would cure only the handlers. The stale map, the stale bookmark and the Opened flag would remain. Releasing the old data set at the moment of the change deals with all of them together.

When the target differs, the old data set is left much as a finished run leaves it: the cursor returns to the bookmarked record if the data set is still active, and the handlers go back. Closing needs more care. Finalize closes whenever CloseDataSource is set, but here I also require Opened. Relinking the component outside a run must not close a data set that somebody else has open, and Opened tells me that this object's own Open has run.

After that the map is emptied, AtRangeEnd is reset, and BeforeCloseStep clears the bookmark and Opened. If the old data set was hooked and there is a new one, calling Initialize hooks the new one. Initialize resolves the links again, but the pointer already equals the target, so that inner call returns immediately. In the example, A gets h1 back when Open resolves the links, h2 is saved from B, and Finalize returns h2 to B.

Open needs its first steps in a different order. It currently sets Opened and then resolves the links, and with the reset in place a changed data set would turn the flag off again in the middle of opening. Resolving first and setting Opened afterwards avoids this. The flag is still set before the data set itself opens, so the protection against re-entry from an AfterOpen handler is kept.

Touching the old data set is only safe if it still exists. SetDataSet asks for a free notification, but a data set reached through a data source is never registered, so FEffectiveDataSet can dangle. I move the request into UpdateEffectiveDataSet, where it covers both kinds of link, and drop it from SetDataSet. SetDataSource keeps its own request, since that one concerns the data source object.

Notification then has to change its order. At present it clears the links first and the effective pointer last. With the new release step, SetDataSet(nullptr) would try to restore handlers and move the cursor on an object that is being destroyed. So the effective data set is dropped first, along with the saved handlers, the map and the run state, and the following SetDataSet(nullptr) finds both pointers null and does nothing. If only the data source dies, its data set is still alive and gets its handlers back properly.

Returning the handlers now happens in three places and returning to the bookmark in two, so each becomes a small local function. The one for handlers also empties the saved pair and turns the flag off, which is why Finalize no longer has to clear them separately. The order in Finalize stays the same: bookmark, then close, then handlers. Its unconditional close under CloseDataSource stays as well. One limit remains: if the link goes through null during a run, the hook is not carried over to a data set linked later, but Open still builds the map itself in that case.

A test should use two data sets with distinct handlers and switch between Initialize and Open, then check after Finalize that each has its own handlers again. A second case should relink after Open with CloseDataSource set and check that the first data set is closed and the second is opened by the next navigation call. Further cases are clearing the link during a run, freeing a data set with a different owner that is reached through a data source, and relinking outside a run, which must leave an open data set open.

@@ -4,7 +4,9 @@
  * handlers with its own, which rebuild the field map and then call the saved handlers; Finalize
  * restores them. Navigation opens lazily through the Opened flag and can begin or end a range at a
  * bookmarked current record. Values are read through a field map that links each field-list name
- * to its TField and is rebuilt after every open.
+ * to its TField and is rebuilt after every open. When the links come to name another data set, the
+ * old one is released with its own handlers and a run under way goes on with the new one, so the
+ * hooks always sit on the effective data set.
  */
 #include "report/pvrDBSet.h"
 
@@ -15,24 +17,42 @@
 #include "report/pvrRes.h"
 #include "report/pvrUnicodeUtils.h"
 
+namespace {
+// Gives a hooked data set its own handlers back. The saved pair is emptied, so it can never reach
+// another data set.
+void RestoreHandlers(TDataSet* dataSet, bool& hooked, TDataSetNotifyEvent& savedAfterOpen,
+                     TDataSetNotifyEvent& savedBeforeClose) {
+    if (!hooked) return;
+    dataSet->AfterOpen = savedAfterOpen;
+    dataSet->BeforeClose = savedBeforeClose;
+    savedAfterOpen = nullptr;
+    savedBeforeClose = nullptr;
+    hooked = false;
+}
+
+// Returns the cursor to the bookmarked record only while the data set is active, but always frees
+// the bookmark.
+void ReleaseBookmark(TDataSet* dataSet, TBookmark& bookmark) {
+    if (bookmark.empty()) return;
+    if (dataSet->GetActive()) dataSet->GotoBookmark(bookmark);
+    dataSet->FreeBookmark(bookmark);
+    bookmark.clear();
+}
+} // namespace
+
 TpvrDBDataset::TpvrDBDataset(TComponent* owner) : TpvrCustomDBDataSet(owner) {}
 
 TpvrDBDataset::~TpvrDBDataset() {
     // A run that did not finish leaves the data set's own handlers in place again.
-    if (FHooked && FEffectiveDataSet) {
-        FEffectiveDataSet->AfterOpen = FSavedAfterOpen;
-        FEffectiveDataSet->BeforeClose = FSavedBeforeClose;
-    }
+    if (FEffectiveDataSet)
+        RestoreHandlers(FEffectiveDataSet, FHooked, FSavedAfterOpen, FSavedBeforeClose);
 }
 
 void TpvrDBDataset::SetDataSet(TDataSet* value) {
     // DataSet and DataSource exclude each other: setting one to non-null clears the other, while
-    // null clears only itself. FreeNotification lets Notification hear when the object is freed.
+    // null clears only itself. UpdateEffectiveDataSet asks to hear when the data set is freed.
     FDataSet = value;
-    if (value) {
-        FDataSource = nullptr;
-        value->FreeNotification(this);
-    }
+    if (value) FDataSource = nullptr;
     UpdateEffectiveDataSet();
 }
 
@@ -47,7 +67,29 @@
 
 void TpvrDBDataset::UpdateEffectiveDataSet() {
     // A direct DataSet wins over the data source's data set.
-    FEffectiveDataSet = FDataSet ? FDataSet : FDataSource ? FDataSource->GetDataSet() : nullptr;
+    TDataSet* const target = FDataSet ? FDataSet : FDataSource ? FDataSource->GetDataSet() : nullptr;
+    if (target == FEffectiveDataSet) return;
+
+    const bool hooked = FHooked;
+    if (FEffectiveDataSet) {
+        // The old data set is left much as Finalize leaves it. It is closed only when this object
+        // opened it: a new link outside a run must not close a data set others work with.
+        ReleaseBookmark(FEffectiveDataSet, RangeBookmark);
+        if (Opened && CloseDataSource) Close();
+        RestoreHandlers(FEffectiveDataSet, FHooked, FSavedAfterOpen, FSavedBeforeClose);
+    }
+    // The map holds fields of the old data set, and the range and Opened speak of it too. With
+    // them reset, the next navigation call opens the new data set.
+    GetFieldMap()->Clear();
+    AtRangeEnd = false;
+    BeforeCloseStep();
+
+    FEffectiveDataSet = target;
+    if (!target) return;
+    // Also covers a data set reached through the data source, which may have another owner.
+    target->FreeNotification(this);
+    // A run under way hooks the new data set; the links are settled, so this does not recurse.
+    if (hooked) TpvrDBDataset::Initialize();
 }
 
 bool TpvrDBDataset::IsActive() const { return FEffectiveDataSet && FEffectiveDataSet->GetActive(); }
@@ -58,14 +100,21 @@
 void TpvrDBDataset::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
     if (operation != opRemove) return;
+    // The effective data set is dropped before the links, whether it is FDataSet or reached through
+    // a data source. The object is going away, so neither its handlers nor its cursor are restored,
+    // and clearing the links below finds nothing left to release.
+    if (FEffectiveDataSet && component == FEffectiveDataSet) {
+        FEffectiveDataSet = nullptr;
+        FHooked = false;
+        FSavedAfterOpen = nullptr;
+        FSavedBeforeClose = nullptr;
+        // The mapped fields belong to the data set.
+        GetFieldMap()->Clear();
+        AtRangeEnd = false;
+        BeforeCloseStep();
+    }
     if (FDataSource && component == FDataSource) SetDataSource(nullptr);
     if (FDataSet && component == FDataSet) SetDataSet(nullptr);
-    // Covers a data set reached through a data source, which is not FDataSet. The object is going
-    // away, so the handlers are not restored.
-    if (FEffectiveDataSet && component == FEffectiveDataSet) {
-        FHooked = false;
-        FEffectiveDataSet = nullptr;
-    }
 }
 
 void TpvrDBDataset::Initialize() {
@@ -89,30 +138,21 @@
 
 void TpvrDBDataset::Finalize() {
     if (!FEffectiveDataSet) return;
-    if (!RangeBookmark.empty()) {
-        // Returns the cursor to the bookmarked record only while the data set is active, but
-        // always frees the bookmark.
-        if (FEffectiveDataSet->GetActive()) FEffectiveDataSet->GotoBookmark(RangeBookmark);
-        FEffectiveDataSet->FreeBookmark(RangeBookmark);
-    }
+    ReleaseBookmark(FEffectiveDataSet, RangeBookmark);
+    // The hooks are still in place here, so closing runs the data set's own BeforeClose through
+    // them.
     if (CloseDataSource) Close();
-    if (FHooked) {
-        FEffectiveDataSet->AfterOpen = FSavedAfterOpen;
-        FEffectiveDataSet->BeforeClose = FSavedBeforeClose;
-        FHooked = false;
-    }
-    // The saved handlers are cleared even when no hook was in place.
-    FSavedAfterOpen = nullptr;
-    FSavedBeforeClose = nullptr;
+    RestoreHandlers(FEffectiveDataSet, FHooked, FSavedAfterOpen, FSavedBeforeClose);
     Opened = false;
 }
 
 void TpvrDBDataset::Open() {
     if (Opened) return;
+    // The links are resolved first, because a change of data set resets Opened.
+    UpdateEffectiveDataSet();
     // Opened is set before the data set opens, so EnsureOpened calls made from the AfterOpen
     // handler do not re-enter Open.
     Opened = true;
-    UpdateEffectiveDataSet();
     if (!FEffectiveDataSet) return;
     FEffectiveDataSet->Open();
     // Also builds the field map when the data set is not hooked and DataSetAfterOpen does not run.
